A download that is larger than the free disk space runs until the disk is full, which wastes time and bandwidth. When the server announces a size that does not fit on the target drive, the run should fail before any of that file is transferred to disk.

Right now startNext() requests the job, limits the read buffer and connects readyRead, downloadProgress and finished. None of these connections looks at the announced size, so a lack of space can only show up as a failed write, probably after most of the free space has been used. The updater queues a small optional signature and then a required archive, and the archive is where this costs the most.

The size is known once the response headers arrive, and QNetworkReply signals that with metaDataChanged. I compare the Content-Length header with what QStorageInfo reports for the directory of the open file. The check cannot run before the request, because the size is unknown then. If the file does not fit, I set m_writeFailed and abort the reply. The optional branch already excludes m_writeFailed, so an optional job that does not fit is not taken for a missing file, and its older copy is not removed by that branch. The comment there speaks only of a write error or an abort, so it has to mention lack of space as well. The abort should then end the run through the usual failure path, as a failed write probably does.

Take an announced size of 300,000,000 bytes with 100,000,000 bytes available. The present lines start the transfer and write until the drive refuses more. With the check, 300,000,000 > 100,000,000 holds, and the reply is aborted when the headers arrive. With 400,000,000 bytes available, the transfer goes ahead as before.

A missing Content-Length converts to 0 and never triggers the check, and QStorageInfo returns -1 when it cannot tell, so I require a non-negative value. An exact fit is allowed. Each job is compared on its own, since later sizes are unknown at that point. A test should pin down the oversized case, a response without a length, and an optional job that does not fit. Because the free space comes from the real drive, a local server announcing an absurdly large length is the simplest setup.

@@ -7,9 +7,11 @@
 #include "updater/Downloader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace renewel
 {
@@ -65,6 +67,17 @@
     m_writeFailed = false;
     m_reply = m_network->get(QNetworkRequest(job.url));
     m_reply->setReadBufferSize(kReadBuffer);
+    // The headers arrive before the data, so a file that cannot fit is refused before it is written.
+    // Without a Content-Length the size is 0 and passes; -1 available means the space is unknown.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString dir = QFileInfo(m_file->fileName()).absolutePath();
+        const qint64 available = QStorageInfo(dir).bytesAvailable();
+        if (available >= 0 && size > available) {
+            m_writeFailed = true;
+            m_reply->abort();
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Downloader::sig_progress);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::onReplyFinished);
@@ -107,8 +120,8 @@
     reply->deleteLater();
     m_reply = nullptr;
     const Job job = m_jobs.first();
-    // For an optional job, any failure but a write error or an abort counts as missing. An older
-    // file at the target is removed too, so it cannot pass for the one asked for.
+    // For an optional job, any failure but a write error, lack of space or an abort counts as
+    // missing. An older file at the target is removed too, so it cannot pass for the one asked for.
     if (!ok && job.optional && !m_writeFailed && !m_aborted) {
         m_file->close();
         m_file->remove();
